The photo test for a density 2 screen does its pixel work in the wrong place. It builds the same 40 x 20 checkerboard again for every point it checks, one slow per-pixel call at a time, yet looks at four of the 800 device pixels the area covers. A blurred or shifted spot anywhere else passes unnoticed. Make preparing the picture cheap, build it once for the test, and have the check cover every device pixel of the area, alpha included. A failure should name the first wrong pixel with its actual and expected values, not flood the output.

The pixel work in this test goes almost entirely into preparing pictures. checkerboard fills its image with setPixel, and APhotoIsStretchedToTheDevicePixelsOfItsArea calls checkerboard once for setPicture and once more in each round of the loop over four points. That makes five pictures of 40 x 20, or 4000 setPixel calls, to support four comparisons. setPixel checks its coordinates and looks at the image format on each call, which is the usual reason to avoid it in a loop over a whole image.

The absolute cost is modest at this size, and starting the child process probably outweighs it. What bothers me more is what the work buys. The four points are (0, 0), (1, 0), (17, 9) and (39, 19), and only (1, 0) is expected to be white, because it is the only one with an odd x + y. The comment promises that the photo fits the device pixels one to one and stays sharp, but 796 of the 800 pixels are never looked at.

I start with the fill. The image is Format_RGB32, so a row is an array of QRgb values, and checkerboard can take the row pointer from scanLine and assign row[x] directly. The expression that chooses white or black stays as it is, so the picture is the same for any size. The test then keeps one photo, gives it to setPicture and compares against that same object. PictureBox takes the picture by const reference and keeps a QImage of its own. QImage is copied on write, so whatever the area does to its copy cannot reach the photo used as the expected value.

For the comparison I considered keeping the loop and widening it to all coordinates with EXPECT_EQ on pixel. That brings back two per-pixel calls for each position, and a blurred picture would print hundreds of failures. QImage's own equality operator is short, but it says only that the images differ, and it also requires equal formats. A small helper, firstDifference, suits the need better: it walks both images row by row with std::mismatch and returns the first differing position, or nothing when they agree.

Formats need care. The image that comes from grab may well be premultiplied with alpha, while the photo is RGB32, so raw rows cannot be compared safely as they come. The helper converts both sides to Format_ARGB32 first. The conversion gives an RGB32 picture full alpha, which is also what pixel reports for it, so a pixel that is wrongly transparent still counts as a difference, as it does in the present check. Fully opaque premultiplied colours convert without any change in value.

The helper relies on both images having the same size, since it takes its bounds from the first one. The ASSERT_EQ on shown.size() comes before the call and ends the test if the grabbed image is not 40 x 20, so no row is read past its end. The failure text dereferences the optional, but a gtest assertion evaluates its streamed message only when it fails, and in that case the position is present.

Take a stretch that leaves the pixel at (20, 5) grey and the rest correct. Its expected colour is white, because 20 + 5 is odd. The present loop never visits that position, so the test passes. With the new check firstDifference returns (20, 5), and the message gives that position, the grey value and the white one. For a sharp picture the present loop makes its four matching comparisons, while the new check finds no difference in any of the 20 rows and the expectation holds.

The total becomes 800 direct writes for one picture, two whole-image conversions and at most 800 comparisons. The four old points are among the pixels compared, so none of the present checks is lost. The test should go on pinning both facts: the grabbed size of 40 x 20, and the exact colour of each device pixel within it. The helper needs algorithm and optional, and I include QImage directly because the file now works with its rows.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
+#include <algorithm>
+#include <optional>
 
 #include "metafile_bytes.h"
 #include "picture_writers.h"
@@ -46,11 +49,27 @@
 QImage checkerboard(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
     }
     return image;
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ, alpha included;
+// nothing when they are equal. Whole rows are compared at a time, whatever the formats are.
+std::optional<QPoint> firstDifference(const QImage& actual, const QImage& expected) {
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        const auto* end = row + left.width();
+        const auto* at = std::mismatch(row, end, expectedRow).first;
+        if (at != end) return QPoint(static_cast<int>(at - row), y);
+    }
+    return std::nullopt;
 }
 
 TEST(ScaledScreen, APhotoIsStretchedToTheDevicePixelsOfItsArea) {
@@ -62,13 +81,15 @@
     window.show();
     ASSERT_EQ(area.devicePixelRatioF(), 2.0);
     // 40 x 20 device pixels: the photo fits them one to one and stays sharp.
-    area.setPicture(checkerboard({40, 20}), false);
+    const QImage photo = checkerboard({40, 20});
+    area.setPicture(photo, false);
     QApplication::processEvents();
     const QImage shown = area.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(40, 20));
-    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(17, 9), QPoint(39, 19)}) {
-        EXPECT_EQ(shown.pixel(at), checkerboard({40, 20}).pixel(at)) << at.x() << "," << at.y();
-    }
+    const std::optional<QPoint> wrong = firstDifference(shown, photo);
+    EXPECT_FALSE(wrong.has_value())
+        << "first at " << wrong->x() << "," << wrong->y() << ": " << shown.pixel(*wrong)
+        << " instead of " << photo.pixel(*wrong);
 }
 
 TEST(ScaledScreen, AMetafileBoardIsDrawnAtTheDevicePixelsOfTheBoard) {
